The fuzzer only ever writes numbers as plain decimal, although the string library's header also documents a fill character, a width and a base for them, with a blank standing in for a zero fill and base 10 for a base outside 2 to 36. A mistake in any of that would go unnoticed. Please have the fuzzer exercise these options, both when a text is made from a number and when a number is inserted with arg, and check the results against what the header promises. Bytes 0 to 6 should keep selecting the operations they select today.

The gap is easy to see in checkNumber. It builds its text with vexa_string(number, 0, 0, 10) and compares the result with std::to_string(number). The number step of the arg chain does the same thing, calling chained.arg(number, 0, 0, 10). The fill, width and base parameters are therefore pinned to one combination, and a fuzzer input has no way of changing them.

The library's header promises more than that one combination. It says the number's text is given in a base from 2 to 36, with anything else read as 10, and is right-aligned in width characters padded with fill, where a fill of 0 means a blank. It also says that panel code always passes 0, 0, 10, which explains why the present checks stop there. Still, the comment at the top of this file says that the checks cover the documented choices too, so this one belongs here.

I want a small model of that paragraph in the header, in the same spirit as expectedArg, which states a rule independently of the library. The three parameters travel together through two checks, so I group them in a struct called number_format and read them with one helper, readFormat. That keeps the byte layout in one place, which matters to anyone who writes a seed by hand.

The choice of ranges needs some care. INT_MIN in base 2 can take 33 characters, a sign and 32 digits, so a width from 0 to 47 falls on both sides of every possible length without producing huge texts. For the base I read one value from 0 to 39. Values 2 to 36 are real bases, 0, 1, 37 and 38 are just outside the range, and I turn 39 into -1 so that a negative base is tried as well. The fill can be any byte, including NUL.

The digits are where I have to avoid claiming too much. The header does not say whether letters are upper or lower case, nor how a negative number looks outside base 10. I therefore lower the library's text before comparing it, and for a negative number in a base other than 10 I accept either a minus sign with the magnitude or the digits of its 32-bit pattern. For base 10, and for the values that fall back to it, the existing check already fixes the text as std::to_string(number), so there I demand exactly that.

I considered reading the library's text back with std::strtoll instead of generating digits. That is shorter, but it skips leading blanks and accepts leading zeros and a 0x prefix, so a stray character in an unpadded text could pass. Generating the digits and comparing whole texts is stricter, and it needs only a short loop. Working in long long lets me negate INT_MIN without overflow.

For padding I compare the library with itself. First I check the unpadded text, and then I require the padded text to equal that text with the right number of fill characters in front. This way the open questions of letter case and sign are settled once, and the padding check remains exact. A text that already reaches the width is expected unchanged. The header does not spell that out, but width 0 already yields the full number, so width reads as a minimum and not as a limit.

Take the number -5 with fill '0', width 4 and base 10. Today no input can ask for this, and checkNumber only ever sees "-5". With the new check the unpadded text must be "-5" and the padded one "00-5", because the header pads the number's text as a whole and does not move the sign. Its toInt must then be 0, since the sign no longer stands first. With 5 instead of -5, the text is "0005" and toInt gives 5.

That toInt comparison is worth having because expectedInt already covers the odd cases. A blank fill leaves leading blanks, which the header says read as 0. A fill of '-' with width 2 turns 5 into "-5", which reads as -5. In base 16 the number 255 gives "ff" or "FF", and both read as 0 because letters are not decimal digits. I also compare length() separately, since copying through the C string would hide a wrong stored length.

The number overload of arg takes the same three parameters, so it needs its own check. I expect it to insert exactly the text that the number constructor gives for the same arguments, using expectedArg for the placement. The interesting input is a fill of '%': the format "%1" with the number 1, width 2 and base 10 becomes "%1" again. The model accepts that, because inserted text is not scanned again within the same call, while a library that rescanned it until no placeholder was left would never finish.

I prefer not to read the extra parameters inside the arg chain. Doing so would consume three more bytes at every number step, and any seed that reaches one would mean something else from that point on. The chain stays with plain decimal, and a short comment there says why, so that nobody takes it for an oversight.

The same concern decides how the operation is selected. The switch uses in.pick(7), and the value 6 reaches the default branch with the null text and the empty list. If I raise the count to 8 and give the new operation case 7, then bytes 0 to 6 select what they select today. Bytes from 7 upwards are reduced modulo 8 and not 7, so many of them will now start another operation. Byte 7, for example, runs the toInt check today and will run the new one. Inputs saved from earlier fuzzing remain valid, but some will take a different path.

In the new case I read the number, then the format, then the text, each before it is needed. The only read inside a call argument is in.text(), and it is the sole read in that call, so evaluation order cannot disturb the layout. When the input runs out the reader gives zeros, which means width 0, base 0 and an empty format text. Base 0 falls back to 10, so a truncated input ends in a harmless plain decimal check.

What still has to be checked is the library's implementation, because I am deriving the expectations from the header alone. The likeliest point of disagreement is a negative number with a '0' fill, where some formatting routines put the zeros after the sign. The header's wording supports "00-5", so a failure there would be a real mismatch with the documentation. A few seeds are worth having later: -5 as above, 255 in base 16, INT_MIN in base 2, and the '%' fill.

@@ -1,6 +1,7 @@
-// The string library under arbitrary operations: number texts and toInt, arg chains, split,
-// lists and their round trips, concatenation and comparison, each against what panel code
-// relies on (and the choices the library's header documents).
+// The string library under arbitrary operations: number texts with any fill, width and base,
+// toInt, arg chains, split, lists and their round trips, concatenation and comparison, each
+// against what panel code relies on (and the choices the library's header documents).
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,66 @@
   // while "+2147483648" is above INT_MAX and gives 0.
   value = negative ? -value : value;
   return (value < INT_MIN || value > INT_MAX) ? 0 : static_cast<int>(value);
+}
+
+// How a number is written: the last three arguments of the number constructor and of arg.
+struct number_format {
+  char fill;
+  unsigned int width;
+  int base;
+};
+
+// One byte each for fill, width and base, in this order.
+number_format readFormat(vur_fuzz::byte_reader& in) {
+  number_format format{};
+  format.fill = static_cast<char>(in.byte());
+  // The longest text is INT_MIN in base 2, a sign and 32 digits, so widths up to 47 lie on both
+  // sides of every length.
+  format.width = in.pick(48);
+  // 2 to 36 are bases. 0, 1, 37 and 38 are not, and 39 stands for a negative one.
+  const int base = static_cast<int>(in.pick(40));
+  format.base = base == 39 ? -1 : base;
+  return format;
+}
+
+// The digits of a value that is not negative, in a base from 2 to 36, with small letters.
+std::string digitsIn(long long value, int base) {
+  constexpr char symbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits;
+  // Runs at least once, so that 0 gives "0".
+  do {
+    digits.insert(digits.begin(), symbols[static_cast<std::size_t>(value % base)]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Whether text, without padding, is the number in that base. The header leaves open the case of
+// the letters and, outside base 10, how a negative number looks: a sign with the magnitude and
+// the digits of the 32-bit pattern both count.
+bool isNumberText(const std::string& text, std::int32_t number, int base) {
+  if (base < 2 || base > 36 || base == 10) {
+    return text == std::to_string(number);
+  }
+  std::string lowered = text;
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lowered == digitsIn(static_cast<std::uint32_t>(number), base)) {
+    return true;
+  }
+  // Negated as long long, where INT_MIN has a positive counterpart.
+  return number < 0 && lowered == "-" + digitsIn(-static_cast<long long>(number), base);
+}
+
+// The text right-aligned in the format's width; one that is as long or longer stays whole. The
+// sign is part of the text, so -5 in four characters filled with '0' is "00-5".
+std::string expectedPadded(const std::string& text, const number_format& format) {
+  if (text.size() >= format.width) {
+    return text;
+  }
+  const char fill = format.fill == '\0' ? ' ' : format.fill;
+  return std::string(format.width - text.size(), fill) + text;
 }
 
 // The lowest placeholder %1..%9 present is filled at every place it stands; the inserted
@@ -108,6 +169,34 @@
   }
 }
 
+// The digits are checked on the text without padding, and the padding against that text.
+void checkFormattedNumber(std::int32_t number, const number_format& format) {
+  const vexa_string plain(number, 0, 0, format.base);
+  FUZZ_CHECK(isNumberText(str(plain), number, format.base), "number %d in base %d gave \"%s\"",
+             number, format.base, static_cast<const char*>(plain));
+  const vexa_string padded(number, format.fill, format.width, format.base);
+  const std::string expected = expectedPadded(str(plain), format);
+  FUZZ_CHECK(str(padded) == expected, "number %d in width %u gave \"%s\", expected \"%s\"", number,
+             format.width, static_cast<const char*>(padded), expected.c_str());
+  FUZZ_CHECK(padded.length() == expected.size(), "length %zu, expected %zu", padded.length(),
+             expected.size());
+  // The fill can change what is read: "0005" is 5, but "00-5" and "   5" are 0.
+  FUZZ_CHECK(padded.toInt() == expectedInt(expected), "toInt(\"%s\") = %d, expected %d",
+             expected.c_str(), padded.toInt(), expectedInt(expected));
+}
+
+// A number inserted by arg has the same text as one made by the constructor. A '%' as the fill
+// can form a new placeholder, which this call must leave alone.
+void checkFormattedArg(const std::string& raw, std::int32_t number, const number_format& format) {
+  const std::string text = upToNul(raw);
+  const vexa_string value(number, format.fill, format.width, format.base);
+  const vexa_string filled =
+      vexa_string(text.c_str()).arg(number, format.fill, format.width, format.base);
+  const std::string expected = expectedArg(text, str(value));
+  FUZZ_CHECK(str(filled) == expected, "arg of %d gave \"%s\", expected \"%s\"", number,
+             static_cast<const char*>(filled), expected.c_str());
+}
+
 void checkNumber(std::int32_t number) {
   const vexa_string text(number, 0, 0, 10);
   FUZZ_CHECK(str(text) == std::to_string(number), "number %d gave \"%s\"", number,
@@ -137,6 +226,8 @@
   for (unsigned i = 0; i < steps; ++i) {
     if (in.pick(4) == 0) {
       const std::int32_t number = in.int32();
+      // Plain decimal only: reading a format here would shift the bytes of existing seeds.
+      // checkFormattedArg takes the other fills, widths and bases.
       chained = chained.arg(number, 0, 0, 10);
       expected = expectedArg(expected, std::to_string(number));
     } else {
@@ -241,7 +332,7 @@
   vur_fuzz::byte_reader in(data, size);
   // Ends when the input is used up, or after 64 operations so that a long input stays bounded.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.pick(7)) {
+    switch (in.pick(8)) {
       case 0:
         checkToInt(in.text());
         break;
@@ -267,6 +358,14 @@
         // open; this way the first text is always a.
         const std::string a = in.text();
         checkConcatenation(a, in.text());
+        break;
+      }
+      case 7: {
+        // 6 is left to the default below, so that the bytes 0 to 6 keep their operations.
+        const std::int32_t number = in.int32();
+        const number_format format = readFormat(in);
+        checkFormattedNumber(number, format);
+        checkFormattedArg(in.text(), number, format);
         break;
       }
       default: {
